Saving a script must not change parts of the file the user never touched. Today, opening a script with Windows line endings and saving it rewrites every line ending as a bare line feed, drops a leading UTF-8 byte order mark, and turns no-break spaces inside string literals into plain spaces. That makes noisy differences and can change what a script does.

A loaded script should be saved with its own line endings, its mark if it had one, and its no-break spaces, also under a new name. Where a file mixes line endings, the most common one is used throughout. New scripts keep line feeds and no mark.

The load path ends in setPlainText(QString::fromUtf8(bytes)), and the save path begins with toPlainText().toUtf8(). Between these two calls the text goes through a QTextDocument, which stores a script as blocks and not as a run of characters. Anything that the blocks do not represent is lost there, and DocWindow does not record any of it.

Three things get lost. The document treats a carriage return plus line feed, a lone carriage return and a lone line feed alike as the end of a block, and toPlainText writes each block end as a line feed. QString::fromUtf8 skips a leading byte order mark, and toUtf8 does not put one back. Finally, toPlainText deliberately replaces each no-break space with an ordinary space, although the document itself still holds the right character.

Take a file that holds a byte order mark followed by two lines, "var a = 1;" and "var b = 2;", each ended by a carriage return and a line feed. It is 27 bytes long: 3 for the mark and 12 for each line. Loading it and calling save with the same path writes 22 bytes today, because the mark and both carriage returns are gone. With the new code the load records the "\r\n" ending and the mark, and the save writes the same 27 bytes again.

The second example is the one that changes behaviour. A line such as var s = "a b"; with a no-break space between the two letters is saved today with an ordinary space, so a script that compares or prints that string works with a different value after a save. Under the new code the character reaches the file as its two UTF-8 bytes, because scriptBytes reads each block through QTextBlock::text(), which returns the characters as they are stored. The line ending and the mark matter mostly for version control and for other editors, but this loss touches the content of the script itself.

The line ending and the mark have to be read from the raw bytes, since they no longer exist once the text is in the document. fileFormOf therefore works on the QByteArray that slotLoad has already read, before setPlainText is called. Scanning bytes is safe in UTF-8, because every byte of a multi-byte sequence is above 0x7F and so cannot be mistaken for a carriage return or a line feed.

The result has to live somewhere between load and save. A new member would be the obvious place, but it means changing the class declaration and rebuilding everything that includes it, for two values that only this implementation needs. I keep them as dynamic properties of the window instead, written by keepFileForm and read by keptFileForm. These helpers and the FileForm struct sit in an anonymous namespace, so the public face of DocWindow is unchanged.

I also consider looking at the target file at save time and copying its form, which would need no state at all. That fails for Save As, where the target usually does not exist yet, and it would take the form of an unrelated file when an old script is overwritten. It would also add a read that can fail to an operation that now only writes. The form belongs to the script being edited, so it is remembered with the script and goes along to a new name.

Files with mixed endings need a decision. Remembering the ending of each block would have to survive splitting, joining, pasting and undo, which is far more machinery than the problem deserves. fileFormOf counts the three kinds and takes the most frequent one, so two "\r\n" lines and one "\n" line are saved with "\r\n" on all three. A line feed wins a tie in which it takes part, and it is also the result for a file without any line break, which matches what is written today.

Reading the blocks directly means that I must repeat the part of toPlainText that is wanted. Shift+Return in a QTextEdit inserts a line separator, U+2028, inside a block, and toPlainText turns it into a line feed. scriptBytes does the same replacement before encoding, so such a break still ends a line in the file. A line separator that comes from a loaded file is likewise written as a line break, just as it is today. The conversion to the remembered ending comes last and works on the encoded bytes, so both sorts of break receive the same ending.

The order of steps in slotLoad matters for the failure cases. The form is stored only after the bytes have been read and m_strError has been cleared, so a file that cannot be opened or read leaves the previous form in place together with the previous text and path. If it were stored earlier, a failed load followed by a save would write the old script with the wrong endings. A failed write does not touch the form either, because save only reads it.

A script that was typed into an empty window has never passed through slotLoad. The constructor stores a default FileForm, which means "\n" and no mark, so the bytes written for such a script are the same as today unless it contains a no-break space. That exception also covers text pasted from a web page, whose no-break spaces now reach the file. I accept that, since JavaScript treats U+00A0 as white space between tokens, and inside a string it is what the user pasted.

Callers need no change. The script editor goes on only when slotSave returns true, and the return values, error texts and title signals keep their present meaning. Whatever runs the script probably takes its text from the widget and not from the saved bytes, but that still has to be checked, because toPlainText continues to return plain spaces there. The modified flag is not involved, since the form is not something the user edits.

Tests should compare bytes, because comparing toPlainText before and after would pass today and prove nothing. One test loads the 27-byte file, saves it and expects identical content, and then saves it under a second path with the same expectation. Others cover lone carriage returns, a no-break space in a string, a mixed file that settles on its most common ending, and a new script that is written with line feeds and no mark. A last one loads a "\r\n" script, tries a missing file, and checks that the following save still writes "\r\n".

@@ -10,13 +10,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace QVBexorView {
+
+namespace {
+
+// What a script file has besides its text: the ending of its lines, and whether the UTF-8 byte
+// order mark stands first. The values given here are those of a script that comes from no file.
+struct FileForm
+{
+    QByteArray lineEnd = "\n";
+    bool byteOrderMark = false;
+};
+
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The dynamic properties in which the window keeps the form of its script.
+const char lineEndProperty[] = "scriptLineEnd";
+const char byteOrderMarkProperty[] = "scriptByteOrderMark";
+
+void keepFileForm(QObject *window, const FileForm &form)
+{
+    window->setProperty(lineEndProperty, form.lineEnd);
+    window->setProperty(byteOrderMarkProperty, form.byteOrderMark);
+}
+
+FileForm keptFileForm(const QObject *window)
+{
+    FileForm form;
+    form.lineEnd = window->property(lineEndProperty).toByteArray();
+    form.byteOrderMark = window->property(byteOrderMarkProperty).toBool();
+    return form;
+}
+
+// The form of the file that holds `bytes`. Mixed line endings count as the most frequent one.
+FileForm fileFormOf(const QByteArray &bytes)
+{
+    int lf = 0;
+    int cr = 0;
+    int crLf = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++lf;
+        } else if (bytes.at(i) == '\r') {
+            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    FileForm form;
+    if (crLf > lf && crLf >= cr)
+        form.lineEnd = "\r\n";
+    else if (cr > lf)
+        form.lineEnd = "\r";
+    form.byteOrderMark = bytes.startsWith(utf8Mark);
+    return form;
+}
+
+// The text of `document` as the bytes of a file of that form. It is read block by block, because
+// toPlainText turns every no-break space into a plain one.
+QByteArray scriptBytes(const QTextDocument *document, const FileForm &form)
+{
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // Shift+Return leaves a line separator inside a block; in the file it is a line break too.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', form.lineEnd);
+    if (form.byteOrderMark)
+        bytes.prepend(utf8Mark);
+    return bytes;
+}
+
+} // namespace
 
 DocWindow::DocWindow(QWidget *parent)
     : QTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    keepFileForm(this, FileForm());
     // Every textChanged reaches slotTextChanged, including the one raised when a load fills the
     // text; slotLoad and save emit the bare path after that, so the last title they leave carries
     // no mark.
@@ -49,6 +131,9 @@
     // The error is cleared only once the bytes are in hand, so a failed read keeps its reason for
     // errorString().
     m_strError.clear();
+    // The document keeps neither the line endings nor the byte order mark, so they are noted from
+    // the bytes for the next save.
+    keepFileForm(this, fileFormOf(bytes));
     setPlainText(QString::fromUtf8(bytes));
     // Cleared only after the text is set, so the loaded text counts as unmodified and the first
     // edit after it brings the " [modified]" mark.
@@ -80,7 +165,7 @@
 {
     QString why;
     // WholeFile::write reports its reason through `why`, which becomes the tail of m_strError.
-    if (!VTools::WholeFile::write(path, toPlainText().toUtf8(), &why)) {
+    if (!VTools::WholeFile::write(path, scriptBytes(document(), keptFileForm(this)), &why)) {
         m_strError = tr("Cannot write %1: %2").arg(path, why);
         return false;
     }
@@ -115,6 +200,7 @@
     // The check is case-sensitive: "run" becomes "run.js", and "run.JS" becomes "run.JS.js".
     if (!answer.endsWith(QLatin1String(".js")))
         answer += QLatin1String(".js");
+    // Under its new name the script keeps the line endings and the mark it was loaded with.
     const bool saved = save(answer);
     if (app)
         app->setSaveDirPath(answer);
